The streak-noise rows have a fast whole-row path for quads that are not turned, but it only runs when both the picture and the noise are read POINT. As soon as the noise is read LINEAR, the whole row drops to the general loop, even though the picture side of the work is the same. Please let rows with a LINEAR noise take the whole-row path when the picture is read POINT and its v stays constant along the row, including when the noise itself is turned or in perspective. The pixels must stay byte-for-byte what they are today.

`StreakRowAvx2` decides once per row whether `StreakRowPointAvx2` can do the whole groups of eight pixels. The condition asks for `!picture.linear && !noise.linear`, for a `vb` of zero on both stages, and for no perspective on either. Whatever the path leaves over goes to the general loop, starting at `done`. With a LINEAR noise the condition is false, so `done` stays 0 and the general loop does the whole row.

The restriction on the noise is stricter than the path needs. Its gains come mostly from the picture side: the clamped picture coordinate is worked out once per column, the picture row is kept while the noise's green byte stays the same, and the texel offsets of a block are found before any of its texels is read. None of this depends on how the noise texel was obtained. The program only needs the red and green bytes of each noise texel.

The filtered texels are also easy to get. `StreakRowAvx2` already calls `SampleSpanAvx2` to put the LINEAR noise into `out`. Today that call comes after the whole-row attempt and covers the pixels from `done` on. I move it before the attempt and let it cover all `n` pixels from `x0`. Since `done` is always 0 today when `noise.linear` holds, this is the same call with the same arguments, only made earlier. Both the whole-row path and the general loop can then take their noise from `out`.

Reading the noise from `out` while writing results to `out` is safe because of how the path is built. It works block by block: pass 1 computes the offsets of the block and pass 2 writes the block's pixels. Pass 1 therefore reads the noise of its own block before anything there is overwritten, and later blocks are still untouched. A separate noise buffer would also work, but it would need memory for a whole row and an extra set of cache lines, for no benefit.

The alternative is to filter the noise inside the path, next to the POINT reads. I reject that because it would repeat the sampler's LINEAR steps in a second place, and any difference in rounding would change bytes. `SampleSpanAvx2` is declared to give the one-pixel sampler's texels, and it handles coordinates with perspective and spans along which v changes. Because of this, a LINEAR noise needs no condition on its own `vb` or `perspective`. Those tests remain for a POINT noise, which the path reads in place from a single texel row.

`StreakColumns` needs care. `Matches` compares the picture's `urow` and `ub` as well as the noise's `nurow`, `nub`, width, mask and wrapping. If the noise is turned, its `urow` can differ on every row, so a set keyed on it would miss each time and the column work would be redone for every row. For a LINEAR noise the noise columns are not used at all, so the set should be keyed on the picture alone. I add a `filtered` field, set in `Reset` from `noise.linear`, and `Matches` ignores the noise's coordinates and size when it is set.

The field also has to be part of the key itself. A set filled for a LINEAR noise holds no valid noise columns, so a later POINT row with the same picture coordinates must not pick it up. `Matches` therefore returns false first when `filtered` differs from `noise.linear`. In `Fill`, the loop stores the picture coordinate and then skips the noise column for a filtered set, so `nx` and the one-to-one test are never computed from coordinates the path does not use.

In `StreakRowPointAvx2`, the noise row's address is only meaningful for a POINT noise, so it is now worked out only in that case and `noise_bits` stays null otherwise. Inside the offsets lambda, a filtered row loads its eight texels from `out + (x - x0)`, and the POINT cases keep their contiguous read and their gather. The column `x` is absolute while `out` starts at `x0`, which is why `x0` has to be subtracted.

Take a row with `x0` = 0 and `n` = 640, a POINT picture and a LINEAR noise, both with `vb` = 0 and no perspective. At present `!noise.linear` is false, `done` is 0, and the general loop goes through all 80 groups. With the new condition the path takes the row and returns 640, so nothing is left for the general loop. The noise texels are the same in both cases, because the same `SampleSpanAvx2` call produces them.

Now take `x0` = 5 and `n` = 20 with a LINEAR noise whose `vb` is 0.001. Today this fails the condition twice, once for the filter and once for the noise's `vb`. With the new condition the path does 16 pixels, and the general loop does the last 4 from the noise still held in `out[16]` to `out[19]`. If the path returns 0, because a constant is not finite for example, it must not have written anything, so the general loop still finds the whole sampled span. A LINEAR picture keeps going through the general loop, because the path only makes POINT reads of the picture.

The caller passes `ahead` so that the general loop can fetch a later row's picture texels. The header says the whole-row path needs no such fetch, since it finds a piece of the row's offsets before reading any. LINEAR-noise rows that now take the path probably skip that fetch as well. This affects only the cache, not the pixels.

A test should compare these rows with the per-pixel program for a POINT picture and a LINEAR noise, with the noise upright, turned and in perspective. It should use lengths that are not multiples of eight, rows longer than one block of 256 pixels, and a start column other than zero. It should also alternate LINEAR and POINT noise with the same picture coordinates on one thread, since that is where a wrongly matched column set would show up as wrong bytes.

@@ -139,15 +139,18 @@
 }
 
 // What a streak row needs of each column that does not change from row to
-// row when neither stage's coordinates move along a row's v (the quad is not
-// turned): the picture coordinate clamped as the program's first step, and
-// the noise texel's column. Worked out once per column with the row code's
-// own float steps; two sets, one for each triangle of the quad.
+// row when the quad is not turned: the picture coordinate clamped as the
+// program's first step, and the texel column of a noise read POINT. A noise
+// read LINEAR comes as a span already sampled: its set holds the picture's
+// part only, and stays good whatever the noise's coordinates do from row to
+// row. Worked out once per column with the row code's own float steps; two
+// sets, one for each triangle of the quad.
 struct StreakColumns {
   float urow = 0, ub = 0, nurow = 0, nub = 0;
   int nw = 0, nwmask = 0;
   bool nwrap = false;
   bool used = false;
+  bool filtered = false;   // for a noise read LINEAR: no noise columns
   int count = 0;           // columns [0, count) worked out
   int shift = 0;           // noise column - column, where one_to_one
   bool one_to_one = true;  // every column so far reads the noise one to one
@@ -157,8 +160,11 @@
 
   bool Matches(const SpanCoords& pc, const SpanCoords& nc, const SpanTexture& noise) const {
     auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; };
-    return used && same(urow, pc.urow) && same(ub, pc.ub) && same(nurow, nc.urow) && same(nub, nc.ub) &&
-           nw == noise.w && nwmask == noise.wmask && nwrap == noise.wrap_u;
+    if (!used || filtered != noise.linear) return false;
+    if (!same(urow, pc.urow) || !same(ub, pc.ub)) return false;
+    // The noise's columns count only where they are read from here.
+    return filtered || (same(nurow, nc.urow) && same(nub, nc.ub) && nw == noise.w && nwmask == noise.wmask &&
+                        nwrap == noise.wrap_u);
   }
   void Reset(const SpanCoords& pc, const SpanCoords& nc, const SpanTexture& noise) {
     urow = pc.urow;
@@ -169,6 +175,7 @@
     nwmask = noise.wmask;
     nwrap = noise.wrap_u;
     used = true;
+    filtered = noise.linear;
     count = 0;
     shift = 0;
     one_to_one = true;
@@ -187,6 +194,7 @@
       const __m256i xi = _mm256_add_epi32(_mm256_set1_epi32(x), lanes);
       const __m256 fx = _mm256_cvtepi32_ps(xi);
       _mm256_storeu_ps(r0u.data() + x, Clamp1Avx(_mm256_add_ps(vurow, _mm256_mul_ps(vub, fx))));
+      if (filtered) continue;
       const __m256 su = PinAvx(_mm256_mul_ps(_mm256_add_ps(vnurow, _mm256_mul_ps(vnub, fx)), wf));
       const __m256i col = AddressAvx(FloorAvx(su), nwrap, nwmask, nw);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(nx.data() + x), _mm256_slli_epi32(col, 2));
@@ -217,10 +225,13 @@
   return *pick;
 }
 
-// The streak program on whole groups of eight pixels with both stages read
-// POINT and neither stage's coordinates moving along the row's v: the
-// column work comes from StreakColumns, and the picture row from the noise's
-// green byte, worked out once while it stays the same. With finite constants
+// The streak program on whole groups of eight pixels with the picture read
+// POINT and its v the same along the row. The noise is either read POINT
+// too, its v also the same along the row, or read LINEAR: then out holds its
+// n sampled texels on entry, and its coordinates may be any (where 0 is
+// returned, out is left as it was). The column work comes from
+// StreakColumns, and the picture row from the noise's green byte, worked
+// out once while it stays the same. With finite constants
 // the program's clamps are plain min/max and the test c1 - m >= 0 is c1 >= m.
 // The same bytes as the general loop below. Returns the pixels done (a
 // multiple of 8, or 0 when this path does not apply).
@@ -242,11 +253,16 @@
   const __m256i k255 = _mm256_set1_epi32(255);
   const __m256i picture_or = _mm256_set1_epi32(static_cast<int>(picture.alpha_or));
   const __m256 fx0 = _mm256_set1_ps(static_cast<float>(x0));
-  // The noise row (its v is the same along the row).
-  const __m256 nt = PinAvx(_mm256_mul_ps(_mm256_add_ps(_mm256_set1_ps(nc.vrow), _mm256_mul_ps(_mm256_set1_ps(nc.vb), fx0)),
-                                         _mm256_set1_ps(static_cast<float>(noise.h))));
-  const int noise_row = _mm256_cvtsi256_si32(AddressAvx(FloorAvx(nt), noise.wrap_v, noise.hmask, noise.h));
-  const BYTE* noise_bits = noise.bits + static_cast<std::ptrdiff_t>(noise_row) * noise.pitch;
+  // The noise row of a POINT read (its v is the same along the row); a
+  // filtered noise is taken from out.
+  const bool filtered = noise.linear;
+  const BYTE* noise_bits = nullptr;
+  if (!filtered) {
+    const __m256 nv = _mm256_add_ps(_mm256_set1_ps(nc.vrow), _mm256_mul_ps(_mm256_set1_ps(nc.vb), fx0));
+    const __m256 nt = PinAvx(_mm256_mul_ps(nv, _mm256_set1_ps(static_cast<float>(noise.h))));
+    const int noise_row = _mm256_cvtsi256_si32(AddressAvx(FloorAvx(nt), noise.wrap_v, noise.hmask, noise.h));
+    noise_bits = noise.bits + static_cast<std::ptrdiff_t>(noise_row) * noise.pitch;
+  }
   // The picture's v before displacement, the same along the row.
   const __m256 r0v = Clamp1Avx(_mm256_add_ps(_mm256_set1_ps(pc.vrow), _mm256_mul_ps(_mm256_set1_ps(pc.vb), fx0)));
   const __m256 c0u = _mm256_set1_ps(c[0][0]), c1u = _mm256_set1_ps(c[1][0]), c2u = _mm256_set1_ps(c[2][0]);
@@ -292,7 +308,10 @@
     for (int i = 0; i < count; i += 8) {
       const int x = from + i;
       __m256i texels;
-      if (contiguous) {
+      if (filtered) {
+        // Pass 2 writes a block's pixels only after all its noise is read here.
+        texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + (x - x0)));
+      } else if (contiguous) {
         texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(noise_bits + static_cast<std::ptrdiff_t>(x) * 4 + shift4));
       } else {
         texels = Gather(noise_bits, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.nx.data() + x)));
@@ -372,11 +391,15 @@
   // The smallest and largest noise bytes met (red and green), for the fetch ahead.
   __m256i nmin = _mm256_set1_epi32(-1), nmax = _mm256_setzero_si256();
   int done = 0;
-  if (!picture.linear && !noise.linear && picture_coords.vb == 0.0f && noise_coords.vb == 0.0f &&
-      !picture_coords.perspective && !noise_coords.perspective)
+  // A filtered noise is read with the sampler's own span code first, into the
+  // row itself: the whole-row path and the loop below both take it from there.
+  if (noise.linear) SampleSpanAvx2(noise, noise_coords, x0, n, out);
+  // The whole-row path wants the picture read POINT along one v, and the same
+  // of a noise it reads in place; a noise already sampled may lie anyhow.
+  const bool picture_level = !picture.linear && picture_coords.vb == 0.0f && !picture_coords.perspective;
+  const bool noise_ready = noise.linear || (noise_coords.vb == 0.0f && !noise_coords.perspective);
+  if (picture_level && noise_ready)
     done = StreakRowPointAvx2(picture, noise, noise_coords, picture_coords, c, x0, n, out);
-  // A filtered noise is read with the sampler's own span code first.
-  if (noise.linear) SampleSpanAvx2(noise, noise_coords, x0 + done, n - done, out + done);
   const __m256i lanes = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   const __m256i lanes4 = _mm256_slli_epi32(lanes, 2);
   const __m256 ub = _mm256_set1_ps(picture_coords.ub), vb = _mm256_set1_ps(picture_coords.vb);
